In the computer dialog tests, TBL_Computer holds no row but the dialog's own while the validation, second save and deleted row cases run. A save that also rewrote another computer, or read the wrong row, would therefore still pass. These cases should run beside a second watched computer and show that its settings, tree node and target list entry stay as they were. Also wanted are an edit of one computer among several whose addresses overlap, and edits refused for a blank box, which must leave the stored computer alone until the box is corrected.

The weakness is in how the cases are staged, not in what they say about the dialog. The validation case adds the group G1 and no computer, so after a save the table holds one row, and after a refusal it holds none. A query such as SELECT 異常判断回数 FROM TBL_Computer carries no condition and is right only because no other row exists. The second save and the deleted row cases lean on the same fact.

This matters because an update is the statement most likely to go wrong for other computers. If the dialog's UPDATE lost its condition on アドレス, every row would be rewritten. In a table of one row that looks the same as a correct update. In a real database it would overwrite the settings of the whole monitored set, and the tests should be able to tell the two apart.

The second save shows it with values. Today it saves 10.0.0.1, changes the name to pc2, then expects one row, the name pc2 and two nodes. An unconditional UPDATE satisfies all three. With a second computer at 10.9.9.9 there are two rows and three nodes, and that computer's name, stored as pc by the fixture, would turn into pc2. Comparing it before and after the save fails at the name column.

That case does have another computer today, but only as the target list entry 10.0.0.9, added directly with no row and no node. It makes the sort observable and nothing more. RecordFixture already offers AddComputer, which writes the row, adds the node under G1 and puts the same object into gPingDatas. Using it keeps the sort check meaningful, since 10.0.0.1 still comes before 10.9.9.9 in text order.

To compare a whole computer I want one Snapshot function rather than a dozen checks repeated in each case. It returns a QStringList of texts that carry their own labels, so QCOMPARE on two lists points at the differing text and the failure is readable. It reads eleven columns of TBL_Computer, the node's text, image and parent key, and the entry's settings together with NotConnectCount and Revision.

Two details of Snapshot need care. A NULL and an empty text must stay distinct, because a calendar that is not set is stored as NULL, so a null value is written as the word NULL. The other is the lookup in the target list: GetItemNo gives 0 when the address is unknown, and gPingDatas.Item(0) returns the entry added last. Passing the result straight through would compare the wrong computer, so a missing entry gets a text of its own.

The bare queries have to go at the same time, since with two rows they would read whichever row comes first. A small Column function binds the address as a value and is used wherever a case reads one column. In the validation case the address varies by data row, and gSelAddress is the natural key there, because a successful insert leaves the new address in it.

The validation case then gains more than the neighbour. On a save I also compare the entry's WrongCount and Timeout with the texts left in the two boxes, because the check round works from the entry and not from the row. On a refusal the count of rows goes from 0 to 1, which is the neighbour alone, and the counts of nodes and entries are checked as well. Nothing that is checked there today is dropped.

For the duplicate address, the name is read by address and the counts become two nodes and one entry. For the row that vanishes, the DELETE must name 10.0.0.1, or it would take the neighbour with it. The save must still answer with kDeleted although the table is not empty. A lookup that only asked whether any row exists would pass in an empty table and would be caught here.

Except for the row that vanishes, those cases have the dialog's own computer as the new one, so I also want an edit of a stored computer among several. Three addresses are enough: 10.0.0.1, 10.0.0.10 and 10.0.0.2. The first is the beginning of the second, so a match by prefix would hit both. Each data row opens the dialog on a different one, which also rules out code that simply takes the first or the last.

In that case I set the failure count to 9, the time-out to 2000 and clear chk_Umu explicitly. AddComputer writes only the address, group and name, so what the other columns load as depends on the table's defaults, and the test should not rest on that. Clearing the switch gives the node the NoCheck image, which differs from the Nomal image of the other two.

The refusals in the validation case all happen on a new computer, where there is nothing stored to damage. An edit refused for a blank box is the more delicate situation, since a row, a node and an entry already exist. RecordDialog describes the validations as coming before the database is opened, so the same messages and focus targets apply, and both computers must equal their snapshots afterwards.

One of those data rows combines a failure count of 0 with a blank time-out. The count box is raised to 1 before the time-out refuses the save, so a leak of the clamped value into the stored row or the entry would show in the snapshot. Filling the boxes properly and clicking again must then save from the same dialog, with the box count still at one. That proves the refusal did not leave the dialog stuck.

I considered having RecordFixture always add a neighbour, but the fixture is probably shared with the other record dialog tests, and their counts would shift. Keeping the helpers in this file confines the change to the cases about computers. I have not run the new cases. They expect only behaviour that the existing checks and the headers already state, so any failure would deserve a look at the dialog first.

@@ -1,6 +1,7 @@
 // The computer dialog against a real database, tree and target list: its eight checks and
 // the silent clamps, the defaults of a new computer, the node and target list entry it adds,
-// a second save, an edit that loads and rewrites, duplicate and vanished rows.
+// a second save, an edit that loads and rewrites, duplicate and vanished rows, and the other
+// watched computers, which a save must leave as they are.
 
 #include "RecordFixture.h"
 
@@ -28,6 +29,41 @@
     dlg.txt_Display->setText("受付");
     dlg.txt_Comment->setPlainText("一階");
     dlg.Cmb_Shurui->setCurrentText("ｻｰﾊﾞｰ");
+}
+
+// A watched computer that the dialog is never opened on, so every save must leave it as it is.
+const QString kNeighbour = QStringLiteral("10.9.9.9");
+
+// One column of the row with that address. Without the address a query reads whichever row comes
+// first, which may be another computer's.
+QVariant Column(const RecordFixture& fx, const QString& address, const QString& column) {
+    return fx.Scalar(QString("SELECT %1 FROM TBL_Computer WHERE アドレス = ?").arg(column), {address});
+}
+
+// What the row, the node and the target list entry of one computer hold, as labelled texts, so a
+// QCOMPARE of two snapshots shows which value changed. Without a row every column reads NULL;
+// without a node its texts are empty.
+QStringList Snapshot(const RecordFixture& fx, const QString& address) {
+    const QStringList columns{"グループ", "コンピュータ名", "表示名", "種類", "異常判断回数", "タイムアウト",
+                              "診断有無", "異常音再生", "Ping有無", "状況", "カレンダー名称"};
+    QStringList all;
+    for (const QString& column : columns) {
+        const QVariant value = Column(fx, address, column);
+        all << column + "=" + (value.isNull() ? QString("NULL") : value.toString());
+    }
+    const TreeNode* node = fx.nodes.Item("#" + address);
+    all << "node=" + TreeNodes::Text(node) << "image=" + TreeNodes::Image(node)
+        << "parent=" + TreeNodes::Key(node ? node->Parent() : nullptr);
+    // Position 0 means no entry here, but Item(0) would give the entry added last.
+    const qint32 position = gPingDatas.GetItemNo(address);
+    if (position == 0) return all << QString("no entry");
+    const ClsPingDatas::Ptr entry = gPingDatas.Item(position);
+    all << "entry name=" + entry->Computer << "entry group=" + entry->Group << "entry calendar=" + entry->Calendar;
+    all << QString("count=%1 time-out=%2 sound=%3").arg(entry->WrongCount).arg(entry->Timeout).arg(entry->Sound);
+    all << QString("group on=%1 computer on=%2 ping=%3")
+               .arg(int(entry->NoCheckGrp)).arg(int(entry->NoCheckSrv)).arg(int(entry->NoCheckPing));
+    all << QString("failures=%1 revision=%2").arg(entry->NotConnectCount).arg(entry->Revision);
+    return all;
 }
 }  // namespace
 
@@ -43,6 +79,10 @@
     void editLoadsAndRewrites();
     void duplicateAndVanished();
     void groupSwitchedOff();
+    void editTouchesOneOfMany_data();
+    void editTouchesOneOfMany();
+    void refusedEdit_data();
+    void refusedEdit();
     void caretAndEnter();
 };
 
@@ -113,6 +153,8 @@
     QFETCH(QString, timeoutAfter);
     RecordFixture fx;
     fx.AddGroup("G1");
+    fx.AddComputer(kNeighbour);
+    const QStringList neighbour = Snapshot(fx, kNeighbour);
     fx.Select("!G1");
     gSelGroup = "G1";
     FrmComputer dlg(fx.nodes, nullptr);
@@ -129,16 +171,27 @@
     // the save is refused.
     QCOMPARE(dlg.txt_ErrCount->text(), errAfter);
     QCOMPARE(dlg.txt_Timeout->text(), timeoutAfter);
+    // Saved or refused, the other computer stays as it was.
+    QCOMPARE(Snapshot(fx, kNeighbour), neighbour);
     if (saved) {
         QVERIFY(fx.box.shown.isEmpty());
-        // The stored count and time-out must equal the rewritten box texts, compared as text.
-        QCOMPARE(fx.Scalar("SELECT 異常判断回数 FROM TBL_Computer").toString(), errAfter);
-        QCOMPARE(fx.Scalar("SELECT タイムアウト FROM TBL_Computer").toString(), timeoutAfter);
+        // The stored count and time-out must equal the rewritten box texts, compared as text. The
+        // save left the new address in gSelAddress.
+        QCOMPARE(Column(fx, gSelAddress, "異常判断回数").toString(), errAfter);
+        QCOMPARE(Column(fx, gSelAddress, "タイムアウト").toString(), timeoutAfter);
+        // The check round works from the entry, so the clamped values must be there too.
+        QCOMPARE(gPingDatas.ListCount(), 2);
+        const ClsPingDatas::Ptr entry = gPingDatas.Item(gPingDatas.GetItemNo(gSelAddress));
+        QCOMPARE(QString::number(entry->WrongCount), errAfter);
+        QCOMPARE(QString::number(entry->Timeout), timeoutAfter);
         return;
     }
-    // A refusal shows exactly one information box, moves the caret and writes no row.
+    // A refusal shows exactly one information box, moves the caret and adds no row, node or entry:
+    // the neighbour's are the only ones, beside the group's node.
     fx.ExpectRefused(dlg, message, focus);
-    QCOMPARE(fx.Scalar("SELECT count(*) FROM TBL_Computer").toInt(), 0);
+    QCOMPARE(fx.Scalar("SELECT count(*) FROM TBL_Computer").toInt(), 1);
+    QCOMPARE(fx.nodes.Count(), 2);
+    QCOMPARE(gPingDatas.ListCount(), 1);
 }
 
 // The preset row of type ﾜｰｸｽﾃｰｼｮﾝ is there only to show that the type list offers types already
@@ -229,7 +282,8 @@
     fx.AddGroup("G1");
     fx.Select("!G1");
     gSelGroup = "G1";
-    gPingDatas.AddItem("10.0.0.9", "OTHER", "G1", 5, -1, 5000, true, true, true, "");
+    fx.AddComputer(kNeighbour);
+    const QStringList neighbour = Snapshot(fx, kNeighbour);
     FrmComputer dlg(fx.nodes, nullptr);
     dlg.IPEdit.mSetIPAddress(10, 0, 0, 1);
     FillRequired(dlg);
@@ -243,10 +297,11 @@
     // A second click on the same dialog updates the row and node it inserted instead of adding
     // another.
     QVERIFY(dlg.cmdUpdate_Click());
-    QCOMPARE(fx.Scalar("SELECT count(*) FROM TBL_Computer").toInt(), 1);
-    QCOMPARE(fx.Scalar("SELECT コンピュータ名 FROM TBL_Computer").toString(), QString("pc2"));
-    // The group's node and one computer node: the second save added no node.
-    QCOMPARE(fx.nodes.Count(), 2);
+    QCOMPARE(fx.Scalar("SELECT count(*) FROM TBL_Computer").toInt(), 2);
+    QCOMPARE(Column(fx, "10.0.0.1", "コンピュータ名").toString(), QString("pc2"));
+    QCOMPARE(Snapshot(fx, kNeighbour), neighbour);
+    // The group's node and two computer nodes: the second save added no node.
+    QCOMPARE(fx.nodes.Count(), 3);
     TreeNode* node = fx.nodes.Item("#10.0.0.1");
     QCOMPARE(TreeNodes::Text(node), QString("受付  【pc2：ﾙｰﾀｰ2】"));
     // Clearing chk_Umu gives the node the NoCheck image.
@@ -319,6 +374,9 @@
 void TestComputerDialog::duplicateAndVanished() {
     RecordFixture fx;
     fx.AddGroup("G1");
+    // Stays in the table throughout, so "no row" below means no row of the dialog's own address.
+    fx.AddComputer(kNeighbour);
+    const QStringList neighbour = Snapshot(fx, kNeighbour);
     QVERIFY(fx.Exec("INSERT INTO TBL_Computer (アドレス, グループ, コンピュータ名) VALUES ('10.0.0.1', 'G1', 'old')"));
     fx.Select("!G1");
     gSelGroup = "G1";
@@ -331,9 +389,10 @@
         QVERIFY(!dlg.cmdUpdate_Click());
         QCOMPARE(fx.LastPrompt(), computermsg::kDuplicate);
         QCOMPARE(fx.LastStyle(), vb::vbOKOnly | vb::vbCritical);
-        QCOMPARE(fx.Scalar("SELECT コンピュータ名 FROM TBL_Computer").toString(), QString("old"));
-        QCOMPARE(fx.nodes.Count(), 1);
-        QCOMPARE(gPingDatas.ListCount(), 0);
+        QCOMPARE(Column(fx, "10.0.0.1", "コンピュータ名").toString(), QString("old"));
+        QCOMPARE(Snapshot(fx, kNeighbour), neighbour);
+        QCOMPARE(fx.nodes.Count(), 2);
+        QCOMPARE(gPingDatas.ListCount(), 1);
         QVERIFY(dlg.IPEdit.pEnabled());
         QCOMPARE(dlg.cmdUpdate->text(), recordmsg::kInsertCaption);
     }
@@ -344,12 +403,14 @@
         // Built before the DELETE so it loads the row; the save then finds no row and shows the
         // question-style box.
         FrmComputer dlg(fx.nodes, nullptr);
-        QVERIFY(fx.Exec("DELETE FROM TBL_Computer"));
+        QVERIFY(fx.Exec("DELETE FROM TBL_Computer WHERE アドレス = '10.0.0.1'"));
         FillRequired(dlg);
         QVERIFY(!dlg.cmdUpdate_Click());
         QCOMPARE(fx.LastPrompt(), recordmsg::kDeleted);
         QCOMPARE(fx.LastStyle(), vb::vbOKOnly | vb::vbQuestion);
-        QCOMPARE(fx.Scalar("SELECT count(*) FROM TBL_Computer").toInt(), 0);
+        // The row is not written again, and the one row left is the neighbour's, unchanged.
+        QCOMPARE(fx.Scalar("SELECT count(*) FROM TBL_Computer").toInt(), 1);
+        QCOMPARE(Snapshot(fx, kNeighbour), neighbour);
         QCOMPARE(TreeNodes::Text(fx.nodes.Item("#10.0.0.1")), QString("old"));
     }
     {
@@ -376,6 +437,100 @@
     QVERIFY(dlg.cmdUpdate_Click());
     QVERIFY(!gPingDatas.Item(1)->NoCheckGrp);
     QVERIFY(gPingDatas.Item(1)->NoCheckSrv);
+}
+
+// Each row edits another of the three computers that the case stages.
+void TestComputerDialog::editTouchesOneOfMany_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("the address another one begins with") << "10.0.0.1";
+    QTest::newRow("the address that begins with another one") << "10.0.0.10";
+    QTest::newRow("the computer added last") << "10.0.0.2";
+}
+
+// The edited computer takes the new values in its row, node and entry; the other two keep theirs.
+void TestComputerDialog::editTouchesOneOfMany() {
+    QFETCH(QString, address);
+    const QStringList addresses{"10.0.0.1", "10.0.0.10", "10.0.0.2"};
+    RecordFixture fx;
+    fx.AddGroup("G1");
+    for (const QString& each : addresses) fx.AddComputer(each);
+    QList<QStringList> before;
+    for (const QString& each : addresses) before.append(Snapshot(fx, each));
+    fx.Select("#" + address);
+    gSelGroup = "G1";
+    gSelAddress = address;
+    FrmComputer dlg(fx.nodes, nullptr);
+    QCOMPARE(dlg.IPEdit.AddressText(), address);
+    FillRequired(dlg);
+    dlg.txt_ErrCount->setText("9");
+    dlg.txt_Timeout->setText("2000");
+    dlg.chk_Umu->setChecked(false);
+    QVERIFY(dlg.cmdUpdate_Click());
+    QVERIFY(fx.box.shown.isEmpty());
+    QCOMPARE(Column(fx, address, "コンピュータ名").toString(), QString("pc1"));
+    QCOMPARE(Column(fx, address, "異常判断回数").toInt(), 9);
+    QCOMPARE(Column(fx, address, "タイムアウト").toInt(), 2000);
+    const TreeNode* node = fx.nodes.Item("#" + address);
+    QCOMPARE(TreeNodes::Text(node), QString("受付  【pc1：ｻｰﾊﾞｰ】"));
+    QCOMPARE(TreeNodes::Image(node), QString("NoCheck"));
+    const ClsPingDatas::Ptr entry = gPingDatas.Item(gPingDatas.GetItemNo(address));
+    QCOMPARE(entry->Computer, QString("pc1"));
+    QCOMPARE(entry->WrongCount, 9);
+    QCOMPARE(entry->Timeout, 2000);
+    QVERIFY(!entry->NoCheckSrv);
+    QCOMPARE(fx.Scalar("SELECT count(*) FROM TBL_Computer").toInt(), 3);
+    for (int i = 0; i < addresses.size(); ++i)
+        if (addresses[i] != address) QCOMPARE(Snapshot(fx, addresses[i]), before[i]);
+}
+
+// One blank box per row, on a computer that is already stored.
+void TestComputerDialog::refusedEdit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("errCount");
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("name blank") << "  " << "t" << "9" << "2000" << computermsg::kName << "txt_Name";
+    QTest::newRow("type blank") << "n" << " " << "9" << "2000" << computermsg::kType << "Cmb_Shurui";
+    QTest::newRow("failure count blank") << "n" << "t" << "" << "2000" << computermsg::kErrCount << "txt_ErrCount";
+    // The count box is raised to 1 before the refusal; the stored count must not follow it.
+    QTest::newRow("time-out blank, count 0") << "n" << "t" << "0" << "" << computermsg::kTimeout << "txt_Timeout";
+}
+
+// A refused edit changes neither computer; once the boxes are filled the same dialog saves.
+void TestComputerDialog::refusedEdit() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, errCount);
+    QFETCH(QString, timeout);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    RecordFixture fx;
+    fx.AddComputer("10.0.0.1");
+    fx.AddComputer(kNeighbour);
+    const QStringList own = Snapshot(fx, "10.0.0.1");
+    const QStringList neighbour = Snapshot(fx, kNeighbour);
+    fx.Select("#10.0.0.1");
+    gSelGroup = "G1";
+    gSelAddress = "10.0.0.1";
+    FrmComputer dlg(fx.nodes, nullptr);
+    FillRequired(dlg);
+    dlg.txt_Name->setText(name);
+    dlg.Cmb_Shurui->setCurrentText(type);
+    dlg.txt_ErrCount->setText(errCount);
+    dlg.txt_Timeout->setText(timeout);
+    QVERIFY(!dlg.cmdUpdate_Click());
+    fx.ExpectRefused(dlg, message, focus);
+    QCOMPARE(Snapshot(fx, "10.0.0.1"), own);
+    QCOMPARE(Snapshot(fx, kNeighbour), neighbour);
+    FillRequired(dlg);
+    dlg.txt_ErrCount->setText("9");
+    dlg.txt_Timeout->setText("2000");
+    QVERIFY(dlg.cmdUpdate_Click());
+    QCOMPARE(fx.box.shown.size(), 1);  // still only the refusal's
+    QCOMPARE(Column(fx, "10.0.0.1", "コンピュータ名").toString(), QString("pc1"));
+    QCOMPARE(Snapshot(fx, kNeighbour), neighbour);
 }
 
 // Focus is read through QApplication::focusWidget, so the dialog must be shown and actually active
